Some ink panel tests can pass or fail without telling us what we need to know. If either of the two WhiteOnly 12HQdpi estimate cases fails, the message carries the same label for both, although they differ in SetupMode. The highlight test never checks that the text field returns to 9 when divide is cleared. The dependency test sees the divide slider only disabled and the pause controls only enabled, so a control stuck in one state goes unnoticed. ColorOnly does not confirm that the double print slider is shown. Please make these tests conclusive, without weakening any existing check.

The clearest fault is in the estimates test. Its loop builds `label` from `c.stored.back()`, which is the last stored pair of the case and nothing else. That works as a name only while the last pair differs from case to case. The comment above the case list says that the two WhiteOnly 12HQdpi cases differ only in `setupMode`, 0 versus 4, so their stored pairs are identical and so are their labels.

For the case with `setupMode` 4, the last pair is `ZeHighlight` with "5", so a failure today reports `ZeHighlight=5`. The case with 0 reports exactly the same text. The expected print times, "x 1.5" and "x 1.4", would still give a hint, but both cases expect a whiteness of "400", so a whiteness failure does not say which case it belongs to. SetupMode is the one input that this pair exists to exercise, and it is the one that the label omits.

I want the label to carry every input of the case: the SetupMode first, then all stored pairs in order. The two cases then read `SetupMode=4 ZeInk=WhiteOnly ZeResolution=12HQdpi ZeHighlight=5` and the same text with `SetupMode=0`. A hand-written name field in `Case` would also work, but it would have to be kept in step with the data, and a copied case could easily keep the old name. Deriving the label from the inputs avoids that.

The position of the label matters too. At present it is built after `showPanel`, and only the four comparisons that follow receive it. The fixture's panel creation has expectations of its own, for `initWithCallback` and for the layout, and a failure there says nothing about the case. If I build the label at the top of the iteration and hand it to `SCOPED_TRACE`, GoogleTest attaches it to any failure in that scope, including those two. The four comparisons then no longer need to stream the label themselves, and their expected values stay exactly as they are.

The highlight test has a different weakness. While divide is on, the slider moves to 12, and the test checks the working value and the slider. After divide is cleared, it again checks the working value and the slider for 9. The text field `textHighlight` is checked for "9" only once, before divide is ever switched on, so the return to 9 is never confirmed for the field.

That field is worth checking because the slider is a weak witness. `SliderControl::value()` is documented to return a value within the slider's minimum and maximum, so a slider whose maximum drops to 9 can report 9 even if the stored number is still 12. A value field shows what is stored under its key, so it would expose a stale 12. I therefore want the field to read "12" before divide is cleared and "9" straight afterwards. The first check is necessary, because without it the second would also pass for a field that never left 9.

I also want to pin down the moment when divide is switched on. The limit rises to 13 at that point, but the value was 9 and nobody has moved the slider, so both the working value and the field should stay at "9". The maximum is a limit and not a new setting, and these two checks state that before the move to 12.

The dependency test looks at each control mostly from one side. Anti-blur is seen disabled and then enabled, but never disabled again. The divide slider is seen only disabled, so a slider that can never be enabled would pass. The pause slider and `labelPause` are seen only enabled, so controls that ignore the check box and stay enabled would pass as well.

The remedy is to look at each control in three steps: disabled at first, enabled once its condition holds, and disabled again when the condition goes away. For anti-blur this means moving white enhance from 0 to 0.5 and back to 0. For divide and pause it means switching the check box on and then off. With a pause slider that is always enabled, the present test passes, whereas the new one fails at the first pause check. With a divide slider that is always disabled, the present test passes, and the new one fails as soon as the check box is on.

I prefer to run the three parts one after another, each returning to its starting state, instead of leaving white enhance at 0.5 while pause is switched. A failure then concerns one dependency at a time. For the two check boxes, a small loop over true and false compares `isEnabled()` with the state just set and streams that state. `MaterialBlackSetsMaskThree` probably uses the same loop form, so the style should be familiar. The pause estimate should not be disturbed, since pause is already exercised elsewhere with white enhance at 0.

The ink set test has a smaller gap of the same sort. After the switch to ColorOnly, it confirms that the ink volume slider and the multiple pass check box are not hidden, and then checks only that the double print slider is disabled. A slider that stayed hidden after WhiteOnly would satisfy that check. The expected summary still contains "Double Print", so the control should be shown there, merely disabled at this resolution. Checking the three outlets in one loop, with the outlet streamed, covers this and names the one that fails.

All of this concerns the tests, and the panel's own behaviour stays as it is. What I still have to confirm by running the suite is that the new expectations hold for the panel as it stands, above all the field reading "12" and the pause and divide controls being disabled again. Those follow from the comments and from the way the controls are declared. Apart from the label, every present check keeps its expected value, so the tests become stricter and none becomes looser.

@@ -20,11 +20,18 @@
   EXPECT_EQ(textField(*panel, "textHighlight").text(), "9");
 
   setCheckBox(*panel, "checkDivide", true);  // with divide: up to 13
+  // The higher maximum alone does not move the value.
+  EXPECT_EQ(working(*panel, "ZeHighlight"), "9");
+  EXPECT_EQ(textField(*panel, "textHighlight").text(), "9");
   moveSlider(*panel, "sliderHighlight", 12);
   EXPECT_EQ(working(*panel, "ZeHighlight"), "12");
   EXPECT_EQ(slider(*panel, "sliderHighlight").value(), 12);
-  // Clearing divide brings the maximum back, at once.
+  // The field has to leave 9 here, or its 9 after the clamp would prove nothing.
+  EXPECT_EQ(textField(*panel, "textHighlight").text(), "12");
+  // Clearing divide brings the maximum back, at once. The slider never reports more than its
+  // maximum, so the field is what would show a stale 12.
   setCheckBox(*panel, "checkDivide", false);
+  EXPECT_EQ(textField(*panel, "textHighlight").text(), "9");
   EXPECT_EQ(working(*panel, "ZeHighlight"), "9");
   EXPECT_EQ(slider(*panel, "sliderHighlight").value(), 9);
 }
@@ -83,7 +90,7 @@
     const char* printTime;
   };
   // The two WhiteOnly 12HQdpi cases differ only in setupMode, 0 versus 4, and give "x 1.4" versus
-  // "x 1.5", so setup mode feeds the print-time estimate.
+  // "x 1.5", so setup mode feeds the print-time estimate and has to be part of the failure label.
   const std::vector<Case> cases = {
       {{{"ZeInk", "ColorOnly"}, {"ZeResolution", "1212dpi"}}, 0, "0", "x 1"},
       {{{"ZeHighlight", "9"}, {"ZeWEnhance", "0"}}, 0, "600", "x 1.5"},
@@ -94,6 +101,10 @@
       {{{"ZeResolution", "1209dpi"}, {"ZeHighlight", "3"}, {"ZeFinishing", "3"}}, 0, "300", "x 1.25"},
   };
   for (const Case& c : cases) {
+    // Names all inputs of the case on any failure below, those while the panel is created too.
+    std::string label = "SetupMode=" + std::to_string(c.setupMode);
+    for (const auto& [key, value] : c.stored) label += " " + key + "=" + value;
+    SCOPED_TRACE(label);
     // A fresh host per case keeps earlier cases' choices out. The driver folder is made before the
     // panel, so the option functions see this case's SetupMode; it is removed at the end of the
     // iteration.
@@ -101,12 +112,10 @@
     for (const auto& [key, value] : c.stored) store(key, value);
     ScopedDriverFolder driver(c.setupMode);
     auto panel = showPanel<dialog::QVInkSetting>();
-    // The failing case is labelled by its last stored pair.
-    const std::string label = c.stored.back().first + "=" + c.stored.back().second;
-    EXPECT_EQ(working(*panel, "ZeWhiteness"), c.whiteness) << label;
-    EXPECT_EQ(working(*panel, "ZePrintTime"), c.printTime) << label;
-    EXPECT_EQ(textField(*panel, "textWhiteness").text(), c.whiteness) << label;
-    EXPECT_EQ(textField(*panel, "textPrintTime").text(), c.printTime) << label;
+    EXPECT_EQ(working(*panel, "ZeWhiteness"), c.whiteness);
+    EXPECT_EQ(working(*panel, "ZePrintTime"), c.printTime);
+    EXPECT_EQ(textField(*panel, "textWhiteness").text(), c.whiteness);
+    EXPECT_EQ(textField(*panel, "textPrintTime").text(), c.printTime);
   }
 }
 
@@ -148,8 +157,10 @@
   for (const char* outlet : {"sliderHighlight", "textPrintTime", "checkDivide", "sliderPause"}) {
     EXPECT_TRUE(control(*panel, outlet)->isHidden()) << outlet;
   }
-  EXPECT_FALSE(control(*panel, "sliderInkVolume")->isHidden());
-  EXPECT_FALSE(control(*panel, "checkMultiplePass")->isHidden());
+  // Hidden for WhiteOnly above, these are shown again.
+  for (const char* outlet : {"sliderInkVolume", "sliderDoublePrint", "checkMultiplePass"}) {
+    EXPECT_FALSE(control(*panel, outlet)->isHidden()) << outlet;
+  }
   // Double print and multiple pass need 1200 x 1200.
   EXPECT_FALSE(control(*panel, "sliderDoublePrint")->isEnabled());
   EXPECT_FALSE(control(*panel, "checkMultiplePass")->isEnabled());
@@ -158,16 +169,29 @@
 }
 
 // On a default panel, anti-blur stays disabled while white enhance is 0 and is enabled at 0.5. The
-// pause slider and its label follow the pause check box.
+// divide slider follows the divide check box; the pause slider and its label follow the pause check
+// box. Each is seen disabled, enabled and disabled again, so a control stuck in one state fails.
 TEST_F(InkSettingTest, SpansAndAntiBlurEnabledByWhatTheyDependOn) {
   auto panel = showPanel<dialog::QVInkSetting>();
   EXPECT_FALSE(slider(*panel, "sliderAntiblur").isEnabled());  // white enhance 0
-  EXPECT_FALSE(slider(*panel, "sliderDivide").isEnabled());
   moveSlider(*panel, "sliderWEnhance", 0.5);
   EXPECT_TRUE(slider(*panel, "sliderAntiblur").isEnabled());
-  setCheckBox(*panel, "checkPause", true);
-  EXPECT_TRUE(slider(*panel, "sliderPause").isEnabled());
-  EXPECT_TRUE(control(*panel, "labelPause")->isEnabled());
+  moveSlider(*panel, "sliderWEnhance", 0);
+  EXPECT_FALSE(slider(*panel, "sliderAntiblur").isEnabled());
+
+  EXPECT_FALSE(slider(*panel, "sliderDivide").isEnabled());
+  for (bool on : {true, false}) {
+    setCheckBox(*panel, "checkDivide", on);
+    EXPECT_EQ(slider(*panel, "sliderDivide").isEnabled(), on) << on;
+  }
+
+  EXPECT_FALSE(slider(*panel, "sliderPause").isEnabled());
+  EXPECT_FALSE(control(*panel, "labelPause")->isEnabled());
+  for (bool on : {true, false}) {
+    setCheckBox(*panel, "checkPause", on);
+    EXPECT_EQ(slider(*panel, "sliderPause").isEnabled(), on) << on;
+    EXPECT_EQ(control(*panel, "labelPause")->isEnabled(), on) << on;
+  }
 }
 
 // Out-of-range stored texts are held to range. Highlight 1e300 becomes 9, nan white enhance
